A page with more link rows than the fixed set of hotspots for its surface loses the rest: those links have no click area and no tooltip, and nothing tells the reader so. Every link row that has some part on the shown page should work, however many rows the page holds. Links past the set should behave exactly like the others: same hint, same click, same stacking in row order. They must disappear whenever links are hidden, and turning back and forth through crowded pages must not keep piling up widgets. Pages with fewer rows should behave as they do today.

`placeLinks` reads the link rows of a page and then computes `count` as the smaller of `rows.size()` and `hotspotPoolSize`. The loop stops at `count`, so any row with a higher index is silently skipped. The comment above it admits as much: rows beyond the pool are not placed. The constant is 41, and its own description in the geometry header says that each surface starts with this many hotspots and gets more for a page with more rows. The second half of that promise is not kept here.

Take a page with 45 rows, all on the surface. Under the present lines `count` is 41, so rows 0 to 40 get a button and rows 41 to 44 get none. The reader sees the link printed on the page, clicks it, and nothing in this code answers. With the new lines the loop runs over all 45 rows: the first 41 use `pool[j]` as before, and the last four each get a spare hotspot.

There is a second way to lose a link. If row 3 of a 42-row page lies wholly off the surface, the loop continues past it and `pool[3]` stays hidden, yet row 41 is still dropped because its index is past the bound. One idea is to hand out pool buttons by a running counter instead of by row index. That helps in this case only and still fails with 42 visible rows. It also changes which pool button carries which row, and other code or tests may rely on that, so I keep the index mapping.

The obvious alternative is to turn the two pools into growable lists. They are members of `TMainForm`, though, and their type is part of a declaration that other files may use. Raising the constant only moves the limit and creates more idle widgets for every book. I prefer to leave the pools alone and make extra buttons on demand, as children of the same panel, `Layoutvirz`.

Those extra buttons need to be found again without a new member. I give them an object name and look them up among the direct children of the panel with `findChildren`. The panel then owns them and is the only record of them, so no second list can get out of step with it. The name also keeps the lookup from returning pool buttons, which share the same class and the same parent.

Both surfaces draw on the same spares, so the second page must not take a button that the first page has just placed. The state that tells them apart is already there: a placed button has been shown, and an unused one is hidden. I use `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the button's own explicit state. `isVisible()` is also false when an ancestor is not on screen, and the right page could then steal the left page's spares.

This works only if everything is hidden before a new layout starts. `ponindice` already calls `hideLinks()` first, so the order is right, but it now matters for more than appearance. I put a short comment on that call. `hideLinks` itself has to hide the spares as well as the pools; otherwise a link from a crowded page would stay clickable over the next spread, or over the document view.

I considered deleting the spares in `hideLinks` instead of keeping them. A click on a link to another page goes through the button's own `clicked` signal and probably leads to `hideLinks` before that signal returns, so deleting the sender there is dangerous. `deleteLater` avoids that, but it creates and destroys widgets on each visit to a crowded page. Hiding and reusing is simpler, and it is how the pools already work.

Reuse also bounds the number of widgets. Suppose a spread has 45 rows on the left and 50 on the right, all on the surface: the left page makes four spares and the right page makes nine, thirteen in total. Showing that spread again hides all thirteen and takes the same thirteen back. A later page with 60 rows needs nineteen, so it reuses the thirteen and makes six. The total therefore follows the most crowded spread seen so far, not the number of turns.

A spare must act like a pool button in every respect, so both should be made in the same way. `createLinkPools` currently builds, hides and connects its buttons inline. I move that into one helper that takes the panel, the receiver and the click handler, and both places call it. The handler still ends in `JvTransparentClick` with the button that was clicked, and the connection still uses the form as its context object. The order in which the two pools are created also stays the same.

In the loop, the choice of button comes after the `area.isEmpty()` check, so a row past the pool with nothing on screen creates no widget. After the choice, hint, tag and the rest are set by the same lines for both kinds of button, which means a reused spare cannot keep the address of an earlier link. Each button is raised in row order, so where two areas overlap, the later row still lies on top. For a page of 41 rows or fewer, the spares are not even looked up during placement.

A test should load a page with more than 41 visible rows and check that the last row has a shown button with the right geometry, hint and tag, and that clicking it does what a pool button does. It should cover a spread where both pages overflow, to show that neither takes the other's spares. It should also check that `hideLinks` leaves no link shown, and that showing the same spread repeatedly keeps the number of buttons constant. Any existing test that expects the rows past the pool to be dropped still has to be looked for, although the header's description speaks against one.

@@ -10,18 +10,63 @@
 #include "links/urlopener.h"
 
 #include <QMouseEvent>
+#include <functional>
 
 using namespace tonquil;
 
+namespace {
+
+// The spare hotspots, made for the rows beyond a pool, carry this name among the panel's children.
+const QString spareHotspotName = QStringLiteral("spareHotspot");
+
+using HotspotClick = std::function<void(TransparentButton *)>;
+
+// Makes a hidden hotspot in panel; while receiver lives, a click on it calls click with the hotspot.
+TransparentButton *makeHotspot(QWidget *panel, QObject *receiver, const HotspotClick &click)
+{
+    auto *button = new TransparentButton(panel);
+    button->hide();
+    QObject::connect(button, &QAbstractButton::clicked, receiver, [button, click] { click(button); });
+    return button;
+}
+
+// The spare hotspots made so far, in use or not.
+QList<TransparentButton *> spareHotspots(const QWidget *panel)
+{
+    return panel->findChildren<TransparentButton *>(spareHotspotName, Qt::FindDirectChildrenOnly);
+}
+
+// The spare hotspots that hold no link now: a shown one belongs to the other page of the spread.
+QList<TransparentButton *> unusedSpareHotspots(const QWidget *panel)
+{
+    QList<TransparentButton *> unused;
+    const QList<TransparentButton *> spares = spareHotspots(panel);
+    for (TransparentButton *button : spares) {
+        if (button->isHidden())
+            unused.append(button);
+    }
+    return unused;
+}
+
+// Takes one of the unused spares, or makes a new one when none is left.
+TransparentButton *takeSpareHotspot(QList<TransparentButton *> &unused, QWidget *panel, QObject *receiver,
+                                    const HotspotClick &click)
+{
+    if (!unused.isEmpty())
+        return unused.takeLast();
+    TransparentButton *button = makeHotspot(panel, receiver, click);
+    button->setObjectName(spareHotspotName);
+    return button;
+}
+
+} // namespace
+
 void TMainForm::createLinkPools()
 {
+    const HotspotClick click = [this](TransparentButton *button) { JvTransparentClick(button); };
     for (int i = 0; i < hotspotPoolSize; ++i) {
-        parbutton[i] = new TransparentButton(Layoutvirz);
-        imparbutton[i] = new TransparentButton(Layoutvirz);
-        for (TransparentButton *button : {parbutton[i], imparbutton[i]}) {
-            button->hide();
-            connect(button, &QAbstractButton::clicked, this, [this, button] { JvTransparentClick(button); });
-        }
+        parbutton[i] = makeHotspot(Layoutvirz, this, click);
+        imparbutton[i] = makeHotspot(Layoutvirz, this, click);
     }
     memo1->setMouseTracking(true);
     memo2->setMouseTracking(true);
@@ -34,14 +79,18 @@
     const QList<LinkRow> rows = m_database->linksOf(m_database->currentBookId(), page);
     // The links follow the page's picture, which keeps the page's shape at the surface's width.
     const QSize picture = pagePictureSize(pdf1->pagePointSize(page), surface->width(), surface->devicePixelRatioF());
-    // Rows beyond the pool are not placed.
-    const int count = std::min<int>(rows.size(), hotspotPoolSize);
-    for (int j = 0; j < count; ++j) {
+    // The pool takes the first rows, each at its own index; the rows beyond it go to spare hotspots.
+    const HotspotClick click = [this](TransparentButton *button) { JvTransparentClick(button); };
+    QList<TransparentButton *> spares;
+    if (rows.size() > hotspotPoolSize)
+        spares = unusedSpareHotspots(Layoutvirz);
+    for (int j = 0; j < rows.size(); ++j) {
         const LinkRow &row = rows[j];
         const QRect area = hotspotRect(row.x, row.y, row.xx, row.yy, picture, surface->geometry());
         if (area.isEmpty())
             continue; // nothing of it is on screen
-        TransparentButton *button = pool[j];
+        TransparentButton *button = j < hotspotPoolSize ? pool[j]
+                                                        : takeSpareHotspot(spares, Layoutvirz, this, click);
         button->setPlainHint(row.url);
         button->tag = row.irpagina;
         button->setGeometry(area);
@@ -58,10 +107,15 @@
         parbutton[i]->hide();
         imparbutton[i]->hide();
     }
+    // The spares are kept for the next crowded page: one of them may be in its own click now.
+    const QList<TransparentButton *> spares = spareHotspots(Layoutvirz);
+    for (TransparentButton *button : spares)
+        button->hide();
 }
 
 void TMainForm::ponindice()
 {
+    // Comes before any placing: placeLinks takes the hidden spare hotspots as unused.
     hideLinks();
     if (!parbutton[0])
         return;
